When a level is opened straight from launch and the profile has no usable craft or bullet type equipped, the run uses the first catalogue entry, even if the player owns a different one. Such a run should prefer equipment the player owns, so it reflects the actual profile.

equipForDirectStart steps in when user.craftId or user.bulletId is not a key of its catalogue, and it then takes the lowest id through begin()->first. It never looks at what the profile owns. UserInfo keeps ownedCrafts and ownedBullets apart from the equipped ids, so a profile can own a craft without having one equipped. A developer who opens a level with such a profile then flies a craft the player may never have bought, probably at a level unrelated to the upgrades in that profile.

I want the substitute to be the first owned id that the catalogue also holds, with the first catalogue entry as the fallback. Crafts and bullets need the same rule, so one small template over the catalogue type serves both maps, and the two existing conditions stay in charge of when a substitute is needed. Choosing the best or most upgraded owned item would need a ranking that nothing here defines, so I keep the order of the owned list. Writing the choice to the store would turn a developer's shortcut into a change of the saved game, so the function still assigns only the field in memory.

Take a catalogue with crafts 1, 2 and 3, a craftId of 0 and ownedCrafts holding only 3. Today craft 1 flies; with the new rule craft 3 flies. If ownedBullets holds only 9 and the bullet catalogue has just 1 and 2, bullet 1 fires both before and after, because an owned id that is missing from the catalogue has to be skipped. An empty owned list also ends at the first catalogue entry, as it does now.

The helper reads begin(), so it relies on the callers' check that the catalogue is not empty. The comment above equipForDirectStart has to describe the new order. Tests should pin down an owned item winning over a lower catalogue id, an unknown owned id being skipped, an empty owned list, and a valid equipped id staying untouched even when other items are owned.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// The first owned id that the catalogue holds, else the catalogue's first id.
+// The catalogue must not be empty.
+template <typename Catalogue>
+int pickForDirectStart(const Catalogue& catalogue, const std::vector<int>& owned) {
+    for (int id : owned) {
+        if (catalogue.count(id)) return id;
+    }
+    return catalogue.begin()->first;
+}
+
 // A level opened straight from launch skips the map, which is where a player
 // without equipment is sent to the shop. Such a run flies the first craft and
-// bullet type of the catalogues; the choice is not written to the store.
+// bullet type the player owns, or the first of the catalogues when they hold
+// nothing owned; the choice is not written to the store.
 void equipForDirectStart(UserInfo& user) {
     if (!CraftData::list.count(user.craftId) && !CraftData::list.empty()) {
-        user.craftId = CraftData::list.begin()->first;
+        user.craftId = pickForDirectStart(CraftData::list, user.ownedCrafts);
         e2d::logTagged("app", "no craft equipped: craft %d flies this run", user.craftId);
     }
     if (!BulletData::list.count(user.bulletId) && !BulletData::list.empty()) {
-        user.bulletId = BulletData::list.begin()->first;
+        user.bulletId = pickForDirectStart(BulletData::list, user.ownedBullets);
         e2d::logTagged("app", "no bullet type equipped: bullet %d fires this run", user.bulletId);
     }
 }
